Sounds that a newer sound pushes aside still end on a step, which is heard as a click, although stopped sounds already fade out. This happens in three cases: a WAV is played again while it still sounds, a new music replaces one that still plays, and a WAV is played while all mixer channels are busy. In these cases the older sound should fade out as a stopped one does. When all channels are busy and one sound is already fading out, the new sound should take that channel and leave the others playing. A short delay before the new sound is acceptable there.

The player already has a fade for sounds that a stop command ends. StopFades brings a channel or the music down over 220 frames, which is 5 ms at 44.1 kHz, and its own description says that a step is heard as a click. What is missing is the same treatment for sounds that end because a newer one starts.

The first gap is the restart. halt_channels_playing calls Mix_HaltChannel on each channel that plays the chunk, records the cut in cut_generation_ and notifies moved_on_. The halt takes effect wherever the waveform happens to be, so the output jumps from that sample to whatever comes next. start_chunk calls this function for each sound it starts, so a WAV that is played again during its own playback always ends its first playback on a step.

The second gap is the full mixer. When Mix_PlayChannel(-1, chunk, 0) finds no free channel, start_chunk asks Mix_GroupOldest for the oldest sound and starts the new chunk straight on that channel. This is a step again, and the choice is also poor. A sound that is already fading out still occupies its channel for a moment, yet the oldest sound is taken even if it is in the middle of its playback and a fading channel is about to come free.

The third gap is the music. let_music_fade_end waits only for a fade that is already under way, so it helps after a stop. If the previous music simply still plays, music_fading() is false, the loop ends at once, and the Mix_PlayMusic that follows replaces the old music without a fade.

For the restart, the simplest cure is to let halt_channels_playing call fade_out_channel. The old playback then keeps its channel for the length of the fade, and the new one starts on another free channel, so a restart with a free channel gets no extra delay. fade_out_channel is what a stop already uses. It should record the cut and wake any waiter just as the present three statements do, and I will confirm that before relying on it. With that change the loop in stop does exactly the same thing, so stop can call halt_channels_playing as well, and there is one place that says how a chunk's playbacks end.

A full mixer is harder, because a fade needs time and the new sound has no channel until the fade is over. The wait belongs in play, which holds the unique_lock and can use pause, so that another thread can still act while the fade runs. start_chunk has no lock to release, and the beep calls it too. The beep therefore keeps taking a channel at once when the mixer is full, and only its choice of channel improves.

I considered fading the oldest sound as soon as the last free channel is taken, so that a spare channel is always ready. That would avoid the wait and would serve the beep too. However, it would end a sound that nobody needs to end whenever 16 sounds happen to overlap, and losing an audible sound is worse than starting the next one slightly late.

The choice of channel is needed both in the wait and in the fallback of start_chunk, so it becomes one helper. It looks for a channel that is playing and whose generation equals its cut generation, which means that its sound was ended by a command but the mixer has not let it go yet. Only if there is none does it fall back to Mix_GroupOldest(-1). Mix_Playing has to be part of the test, because a channel that has finished can still have equal generations.

Take a full mixer in which channel 3 holds the oldest sound with generation 7 and nothing is fading. Today cut_generation_[3] becomes 7 and the new chunk replaces the old one on channel 3 immediately. With the change, channel 3 is told to fade and is marked as cut at 7, and play sleeps at most 2 ms at a time until a channel is free. Then Mix_PlayChannel(-1, chunk, 0) finds channel 3 free, and its generation moves on to 8. If channel 5 is already fading, with 4 in both of its generations, the present code still takes channel 3. The new code waits for channel 5, and the sound on channel 3 plays on.

The order inside play matters when the WAV being played is itself one of the 16 sounds. Its earlier playback has to fade before the wait looks for a channel. Otherwise the oldest sound, which may be a different one, would be faded as well, and two sounds would be lost for one. start_chunk still calls halt_channels_playing afterwards, because the beep needs it and because another thread may start the same WAV while the lock is released.

The wait needs a bound, because a stalled device never finishes a fade. I use 50 ms, the same figure as kMusicFadeWait. It leaves room for the 5 ms fade and a few 11.6 ms buffers for the mixer to let the channel go. If the time runs out, start_chunk takes the fading channel directly, so the new sound is still started. In the usual case the extra delay should be a buffer or two, and it occurs only when all channels are busy.

For the music, the fade can start inside let_music_fade_end, so play does not need a second step. The loop first fades the current music if it is still playing, then leaves if no fade is under way, and otherwise pauses. Doing the check on every pass also covers a music that another thread starts while the lock is released. If a fade is still pending after 50 ms, the existing fallback halts the music and forgets the fade. A thread waiting for the old music should return when the fade begins, since its generation is no longer the current one.

Releasing the lock in the WAV branch means that the clip pointer has to stay valid across the pause. The music branch already uses clip after let_music_fade_end has paused, so this adds no new kind of assumption. It still has to be checked that the idle watcher does not close the device in that window, which is unlikely because a sound has just been asked for.

Tests should pin down the restart first: playing a WAV twice leaves it reported as playing, and a wait on the first playback returns promptly. Another test should fill all 16 channels, stop one sound and at once play a seventeenth, then check that the oldest sound still plays. A third should replace a playing music with another and check that the new one is current and the old one is not. If the test setup can capture the mix, it should also check that the older sound's samples fall to zero over the fade and not in one step.

@@ -1,5 +1,5 @@
-// Playing the loaded sounds: started, stopped on a fade, cut short by a newer sound, and waited
-// for to their end.
+// Playing the loaded sounds: started, faded out by a stop or by a newer sound that takes their
+// place, and waited for to their end.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -18,8 +18,29 @@
 constexpr auto kPollInterval = 2ms;
 // A wait gives up this long after the sound should have ended, should the device stall.
 constexpr auto kWaitSlack = 2s;
-// How long a new music waits for the fade of the one stopped just before it.
+// How long a new sound waits for a channel when every one is busy: for a sound's fade to end
+// and for the mixer to let its channel go. Should the device stall, the channel is taken then.
+constexpr auto kChannelFadeWait = 50ms;
+// How long a new music waits for the fade of the one before it, whether that one was stopped
+// just before or fades only now to make way.
 constexpr auto kMusicFadeWait = 50ms;
+
+bool every_channel_busy() {
+    return Mix_Playing(-1) >= kMixerChannels;
+}
+
+// The channel that a new sound is to have when every one is busy: one whose sound is already
+// fading out, so that no other sound has to go, else the one whose sound started first.
+// -1 when nothing plays. A sound that was cut and is still on its channel is fading out.
+int channel_giving_way(const std::vector<std::uint64_t>& generations,
+                       const std::vector<std::uint64_t>& cut_generations) {
+    for (int c = 0; c < kMixerChannels; ++c) {
+        if (Mix_Playing(c) && cut_generations[c] == generations[c]) {
+            return c;
+        }
+    }
+    return Mix_GroupOldest(-1);
+}
 
 Clock::duration length_of(const Mix_Chunk& chunk) {
     constexpr int frame_bytes = sound::kOutputChannels * sizeof(Sint16);
@@ -71,6 +92,17 @@
         return result;
     }
     if (clip->chunk) {
+        // An earlier playback of the same sound fades first: should every channel be busy, its
+        // channel is the one waited for, and no other sound has to go.
+        halt_channels_playing(clip->chunk.get());
+        const auto give_up = Clock::now() + kChannelFadeWait;
+        while (every_channel_busy() && Clock::now() < give_up) {
+            const int leaving = channel_giving_way(channel_generation_, cut_generation_);
+            if (leaving >= 0 && !is_cut(leaving)) {
+                fade_out_channel(leaving);
+            }
+            pause(kPollInterval, lock);
+        }
         const auto playback = start_chunk(clip->chunk.get(), path);
         if (!playback) {
             return kSoundMixerFailed;
@@ -99,10 +131,18 @@
     return kSoundOk;
 }
 
-// A music started while the one before it fades would cut that fade short.
+// Makes way for a new music: the one before it fades out if it still plays, and the fade is
+// waited for, since a music started during it would cut it short. A music that another thread
+// starts during the wait fades out in its turn.
 void SoundPlayer::Impl::let_music_fade_end(std::unique_lock<std::mutex>& lock) {
     const auto give_up = Clock::now() + kMusicFadeWait;
-    while (fades_->music_fading() && Clock::now() < give_up) {
+    while (Clock::now() < give_up) {
+        if (music_is_current(current_music_)) {
+            fade_out_music();
+        }
+        if (!fades_->music_fading()) {
+            break;
+        }
         pause(kPollInterval, lock);
     }
     if (fades_->music_fading()) {
@@ -135,24 +175,24 @@
     }
     const sound::Clip& clip = found->second;
     if (clip.chunk) {
-        for (const int c : channels_playing(clip.chunk.get())) {
-            fade_out_channel(c);
-        }
+        halt_channels_playing(clip.chunk.get());
     } else if (music_is_current(clip.music.get())) {
         fade_out_music();
     }
 }
-// Starts the chunk from its beginning, cutting short any playback of it still going on.
+// Starts the chunk from its beginning, while any playback of it still going on fades out on its
+// own channel. Never waits for a channel: a caller that can wait makes room beforehand.
 std::optional<sound::ChunkPlayback> SoundPlayer::Impl::start_chunk(Mix_Chunk* chunk,
                                                                    const std::string& name) {
     halt_channels_playing(chunk);
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
-        // Every channel is busy: the oldest sound gives way to the new one.
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            cut_generation_[oldest] = channel_generation_[oldest];
-            channel = Mix_PlayChannel(oldest, chunk, 0);
+        // Every channel is busy: a sound that is fading out loses the rest of its fade, and
+        // only when there is none does the oldest sound give way at once.
+        const int taken = channel_giving_way(channel_generation_, cut_generation_);
+        if (taken >= 0) {
+            cut_generation_[taken] = channel_generation_[taken];
+            channel = Mix_PlayChannel(taken, chunk, 0);
         }
     }
     if (channel < 0) {
@@ -176,11 +216,11 @@
     return channels;
 }
 
+// Ends every playback of the chunk on a fade. The channels stay busy until the mixer lets them
+// go, a little after the fade; the chunk may start again on another one meanwhile.
 void SoundPlayer::Impl::halt_channels_playing(const Mix_Chunk* chunk) {
     for (const int c : channels_playing(chunk)) {
-        Mix_HaltChannel(c);
-        cut_generation_[c] = channel_generation_[c];
-        moved_on_.notify_all();
+        fade_out_channel(c);
     }
 }
 
